When a BitTorrent record fails validation because it does not decode, the BT_INVALID_TASK error carries an empty task id, although the record itself holds one. The error should name the task, so that the UI and logs can tell which record is bad.

ValidateBTTaskJson first runs DefaultBTTaskValidator and then torrent::TaskFromJson. When the second step fails, it builds a kErrInvalidTask error with the operation "validate_task" and passes an empty string as the task id. The database runs this check on every BitTorrent record it saves or loads, so a failure among many records does not say which one is at fault. The default validator has already demanded a non-blank "id" by then, so the id is there to be read.

decode() meets the same situation and already solves it: there is no decoded task, so it takes the id from the raw JSON after checking that the value is an object, has the key and holds a string. I want the validation error to follow the same rule. Copying that condition would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace, rawTaskID, and call it from both functions. Having decode() fill the id for the validator is no alternative, because it reports kErrPersistence, while validation must keep kErrInvalidTask.

Take {"id":"t1","schema_version":1,"task_type":5}. It passes the default validator, but task_type is not a string, so strict decoding fails. Today the error has code BT_INVALID_TASK, operation "validate_task" and task id "". Afterwards the code, operation and cause are the same and the task id is "t1". For decode() nothing changes: a JSON array still gives an empty id, and an undecodable object with the id "t1" still gives "t1".

The error's text is built from the code, operation and cause, so it stays as it is. The visible difference is the task_id field of the payload, which ErrorToJson leaves out when empty and now includes. A test should pin down the id, code and operation for the record above, and check that a record refused by the default validator still returns that validator's own error. I still have to check that no existing test expects the empty id.

@@ -26,15 +26,17 @@
   return torrent::NewError(coded->code, coded->operation, coded->task_id, "", cause);
 }
 
+// The task id for an error about a record that does not decode: there is no decoded task to take
+// it from, so it is read from the raw JSON. Empty when the record holds no id text.
+std::string rawTaskID(const Json& j) {
+  // The checks run in this order so that the key is read only from an object that has it.
+  if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) return "";
+  return j["id"].get<std::string>();
+}
+
 Result<torrent::Task> decode(const Json& j, std::string_view operation) {
   auto task = torrent::TaskFromJson(j);
-  if (!task) {
-    // There is no decoded task to take the id from, so it is read from the raw JSON. The checks
-    // run in this order so that the key is read only from an object that has it; otherwise the
-    // error carries an empty id.
-    std::string id = j.is_object() && j.contains("id") && j["id"].is_string() ? j["id"].get<std::string>() : "";
-    return Fail(torrent::NewError(torrent::kErrPersistence, operation, id, "", task.error()));
-  }
+  if (!task) return Fail(torrent::NewError(torrent::kErrPersistence, operation, rawTaskID(j), "", task.error()));
   return std::move(*task);
 }
 }  // namespace
@@ -95,8 +97,11 @@
   if (auto st = DefaultBTTaskValidator(j); !st) return st;
   auto task = torrent::TaskFromJson(j);
   // Here a decoding failure is reported as an invalid task, not as the persistence error that
-  // decode() gives. The default validator has already run, and its errors pass unchanged.
-  if (!task) return Fail(torrent::NewError(torrent::kErrInvalidTask, "validate_task", "", "", task.error()));
+  // decode() gives. The default validator has already run, and its errors pass unchanged. The error
+  // names the task by the raw record's id, as decode() does.
+  if (!task) {
+    return Fail(torrent::NewError(torrent::kErrInvalidTask, "validate_task", rawTaskID(j), "", task.error()));
+  }
   return task->Validate();
 }
 
